Converting an old-format issue replaces the only copy of it. Today the new file takes the old one's name as soon as the writing calls have succeeded, and nobody looks at what was actually produced. A damaged text stream or a wrongly copied media area would go unnoticed until the old file is gone.

Before the old file is replaced, the new one should be proved good: the packed text must unpack to the issue text, and the file must read back exactly as intended, media included. Otherwise the conversion should fail as it does today, with the existing messages and the old file untouched.

The conversion is a one-way step. In rewrite, once write_new_file returns without an error, the next thing that happens is rename over file_name, and from then on the old issue no longer exists under its name. The only evidence that the new file is good is that every call reported success. That is weak evidence for an operation that cannot be repeated.

Two things can be wrong without any call failing. The gzip stream can be something that does not unpack to state.text.bytes, because gzip_text hands its result straight on. The bytes in the temporary can also differ from what was meant, for example because the old file was rewritten in place while copy_media was walking through it, or because the file system stored something else. In both cases the present code still reaches the rename.

I want to treat these as two separate checks, because they have different causes and ConvertError already has a reason for each. A stream that does not unpack to the text is a Compress failure. A file that does not read back as intended is a WriteTemp failure. The enum is declared in the header and its texts are fixed, so I stay with the existing values rather than inventing a verification error.

For the text, check_gzip unpacks gz in memory right after gzip_text and compares each piece with the text. Doing it there means a bad stream is found before the old file is even opened and before any temporary exists. The alternative is to inflate from the finished file, which would cover the text end to end in one pass. However, it would then be impossible to say whether zlib or the disk was at fault.

The unpacking goes through one fixed buffer of copy_chunk_bytes, so it does not need a second buffer as long as the text. The function insists on three things: each piece matches, the stream ends with Z_STREAM_END and no input is left over, and the number of bytes compared equals text.size(). A stream that unpacks to a correct but shorter prefix therefore fails too. If zlib runs out of memory while unpacking, the result is OutOfMemory, since that says nothing about the stream.

The boundary case in that loop is a text of exactly 1048576 bytes, which is one full buffer. The first inflate call may fill the buffer and return Z_OK without having processed the trailer. The loop then calls inflate again, gets zero further bytes and Z_STREAM_END, and accepts the text. An empty text works in the same way, with nothing to compare and only the end of the stream to confirm.

For the file, verify_new_file first compares the length from fstat with the sum of the header, gz and the media area. It then reads back the header and the gzip stream and compares them with the strings in memory. The media is compared with the old file directly. I considered a crc32 taken during the copy, which would save the second read of the old file, but a direct comparison also notices old media that changed after it was copied.

Take an old file of 30000 bytes with its media base at 20000, and suppose the text packs to 6000 bytes. With the body at 8246 and the four-byte length field, the new header is 8250 bytes, so the new media base is 14250 and the expected length is 24250. Suppose the byte at 15000 in the new file differs from the byte at 20750 in the old one. Under the present lines the rename goes ahead and the damage becomes permanent. Under the new lines compare_media reads one step of 10000 bytes from each file, memcmp finds the difference, and rewrite returns WriteTemp before the rename.

The same issue with a media base of 0 has no media area. media_size is then 0, the expected length is 14250, and compare_media is not called because new_media_base is 0. A base equal to the file size is the odd one out: has_media accepts it, so there is a nonzero new base with zero bytes behind it. The length check and the comparison loop both handle that without a special case.

Reading back needs a descriptor opened for reading, and create_temporary promises only one opened for writing. I open the second one in create_temp, immediately after the file is made. Opening it later would be fragile, because the new file is given the old one's permissions, and a caller who could read the old file only through its group might then be refused as the owner of the new one. A failure to open it is reported as CreateTemp with its errno.

The errno handling needs some care. read_exactly returns false at the end of the file as well as on an error, and the end of the file probably leaves errno untouched. I set errno to 0 before each verifying read, so a short file does not borrow the explanation of some earlier call. A plain mismatch carries no system error at all, so the user gets only the reason text.

The reader is closed before the rename, so no descriptor of ours is open on the temporary when it changes its name. On a failed check temp.renamed is still false, so the TempFile destructor unlinks the new file just as it does for a failed write. This keeps the promise that the old file stays as it was and nothing is left behind. The start-up code ignores the return value of convert_to_deflated, and the -1 convention does not change.

There is a cost: the text is unpacked once more, the new file is read once, and the old media is read a second time. For a rewrite that happens once per issue this is acceptable. I should also be honest about the reach of the check. The reads may be served from the system's cache, so they show what the system holds for the file and not what is on the disk surface. Two buffers of 1048576 bytes are needed while the media is compared. The buffer allocation in copy_media moves into make_chunk, because the checks need the same allocation with the same OutOfMemory answer.

The existing tests that expect 0 should pass as they are, since a sound conversion reads back as written. New ones should pin the boundaries: an empty text, a text of exactly 1048576 bytes and one a little longer, media longer than one step, and a media base equal to the file size. A mismatch is hard to provoke from outside through convert_to_deflated, so the failing branches probably have to be checked by reading or with a file system that injects faults.

@@ -23,7 +23,7 @@
 
 constexpr int gzip_window_bits = 15 + 16; // 15-bit window, gzip wrapper (RFC 1952)
 constexpr int gzip_memory_level = 8;      // what gzopen uses
-constexpr size_t copy_chunk_bytes = 1 << 20;
+constexpr size_t copy_chunk_bytes = 1 << 20; // one step of a copy or a comparison
 
 
 struct ConvertFailure {
@@ -40,6 +40,7 @@
 struct TempFile {
     std::string name;
     platform::Descriptor file;
+    platform::Descriptor reader; // the same file, to read it back before the rename
     bool renamed = false;
     ~TempFile()
     {
@@ -51,6 +52,17 @@
 int32_t get_int32(const std::string& bytes, size_t at)
 {
     return static_cast<int32_t>(platform::load_le32(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+}
+
+// The buffer for one step of a copy or a comparison.
+ConvertFailure make_chunk(std::vector<char>& chunk)
+{
+    try {
+        chunk.resize(copy_chunk_bytes);
+    } catch (const std::bad_alloc&) {
+        return failure(ConvertError::OutOfMemory);
+    }
+    return {};
 }
 
 ConvertFailure gzip_text(const std::string& text, std::string& gz)
@@ -77,6 +89,39 @@
     return result;
 }
 
+// Unpacks the finished stream again and compares it with the text it was made
+// from: once the old file is replaced, the stream is the only copy of the text.
+ConvertFailure check_gzip(const std::string& gz, const std::string& text)
+{
+    std::vector<char> chunk;
+    ConvertFailure f = make_chunk(chunk);
+    if (f.error != ConvertError::None)
+        return f;
+    z_stream z{};
+    int status = inflateInit2(&z, gzip_window_bits);
+    if (status != Z_OK)
+        return failure(status == Z_MEM_ERROR ? ConvertError::OutOfMemory : ConvertError::Compress);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    z.avail_in = static_cast<uInt>(gz.size());
+    size_t compared = 0;
+    bool same = true;
+    while (same && status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        size_t got = chunk.size() - z.avail_out;
+        same = got <= text.size() - compared && std::memcmp(chunk.data(), text.data() + compared, got) == 0;
+        compared += got;
+    }
+    bool complete = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    if (status == Z_MEM_ERROR)
+        return failure(ConvertError::OutOfMemory);
+    if (!same || !complete || compared != text.size())
+        return failure(ConvertError::Compress);
+    return {};
+}
+
 // What is known of the old file before anything is written.
 struct OldIssue {
     platform::Descriptor file;
@@ -108,6 +153,13 @@
     return old_media_base > 0 && old_media_base <= old.info.st_size;
 }
 
+// The length of the old media area, 0 when there is none.
+int64_t media_size(const OldIssue& old)
+{
+    int32_t old_media_base = get_int32(old.header, media_base_offset);
+    return has_media(old_media_base, old) ? old.info.st_size - old_media_base : 0;
+}
+
 ConvertFailure make_new_header(const OldIssue& old, const std::string& gz, int32_t body_start, int32_t& new_media_base,
                                std::string& header)
 {
@@ -136,11 +188,9 @@
 {
     int32_t old_media_base = get_int32(old.header, media_base_offset);
     std::vector<char> chunk;
-    try {
-        chunk.resize(copy_chunk_bytes);
-    } catch (const std::bad_alloc&) {
-        return failure(ConvertError::OutOfMemory);
-    }
+    ConvertFailure f = make_chunk(chunk);
+    if (f.error != ConvertError::None)
+        return f;
     for (off_t at = old_media_base; at < old.info.st_size;) {
         size_t step = static_cast<size_t>(std::min<off_t>(old.info.st_size - at, static_cast<off_t>(chunk.size())));
         if (!platform::read_exactly(old.file.get(), chunk.data(), step, at))
@@ -163,6 +213,10 @@
         return failure(ConvertError::CreateTemp, errno);
     temp.name = made.name;
     temp.file.reset(made.fd);
+    // Opened now: the permissions the file gets later may not let its owner read it.
+    temp.reader.reset(open(temp.name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!temp.reader)
+        return failure(ConvertError::CreateTemp, errno);
     return {};
 }
 
@@ -187,6 +241,73 @@
     return {};
 }
 
+// Reads a part of the new file back. A file that ends too early leaves errno
+// at 0, so that the message names no system error.
+ConvertFailure read_back(const TempFile& temp, char* into, size_t size, int64_t at)
+{
+    errno = 0;
+    if (!platform::read_exactly(temp.reader.get(), into, size, static_cast<off_t>(at)))
+        return failure(ConvertError::WriteTemp, errno);
+    return {};
+}
+
+// Compares the new file from `at` on with the bytes that were written there.
+ConvertFailure compare_bytes(const TempFile& temp, const std::string& bytes, size_t at, std::vector<char>& chunk)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        size_t step = std::min(bytes.size() - done, chunk.size());
+        ConvertFailure f = read_back(temp, chunk.data(), step, static_cast<int64_t>(at + done));
+        if (f.error != ConvertError::None)
+            return f;
+        if (std::memcmp(chunk.data(), bytes.data() + done, step) != 0)
+            return failure(ConvertError::WriteTemp);
+        done += step;
+    }
+    return {};
+}
+
+// Compares the media area of the new file with that of the old one.
+ConvertFailure compare_media(const TempFile& temp, const OldIssue& old, int32_t new_media_base,
+                             std::vector<char>& chunk)
+{
+    std::vector<char> original;
+    ConvertFailure f = make_chunk(original);
+    int32_t old_media_base = get_int32(old.header, media_base_offset);
+    int64_t size = media_size(old);
+    for (int64_t done = 0; f.error == ConvertError::None && done < size;) {
+        size_t step = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size())));
+        errno = 0;
+        if (!platform::read_exactly(old.file.get(), original.data(), step, static_cast<off_t>(old_media_base + done)))
+            return failure(ConvertError::ReadOld, errno);
+        f = read_back(temp, chunk.data(), step, new_media_base + done);
+        if (f.error == ConvertError::None && std::memcmp(chunk.data(), original.data(), step) != 0)
+            f = failure(ConvertError::WriteTemp);
+        done += static_cast<int64_t>(step);
+    }
+    return f;
+}
+
+// The last look at the new file while the old one still exists: its length,
+// header, text stream and media must all be what was meant to be written.
+ConvertFailure verify_new_file(const OldIssue& old, const std::string& header, const std::string& gz,
+                               int32_t new_media_base, const TempFile& temp)
+{
+    struct stat written {};
+    if (fstat(temp.reader.get(), &written) != 0)
+        return failure(ConvertError::WriteTemp, errno);
+    if (written.st_size != static_cast<int64_t>(header.size() + gz.size()) + media_size(old))
+        return failure(ConvertError::WriteTemp);
+    std::vector<char> chunk;
+    ConvertFailure f = make_chunk(chunk);
+    if (f.error == ConvertError::None)
+        f = compare_bytes(temp, header, 0, chunk);
+    if (f.error == ConvertError::None)
+        f = compare_bytes(temp, gz, header.size(), chunk);
+    if (f.error == ConvertError::None && new_media_base != 0)
+        f = compare_media(temp, old, new_media_base, chunk);
+    return f;
+}
+
 // The rename is only durable once the directory that holds it is flushed.
 void flush_directory(const char* file_name)
 {
@@ -199,6 +320,8 @@
 {
     std::string gz;
     ConvertFailure f = gzip_text(state.text.bytes, gz);
+    if (f.error == ConvertError::None)
+        f = check_gzip(gz, state.text.bytes);
     OldIssue old;
     if (f.error == ConvertError::None)
         f = open_old_issue(file_name, body_start, old);
@@ -210,8 +333,11 @@
         f = create_temp(file_name, temp);
     if (f.error == ConvertError::None)
         f = write_new_file(old, header, gz, new_media_base, temp);
+    if (f.error == ConvertError::None)
+        f = verify_new_file(old, header, gz, new_media_base, temp);
     if (f.error != ConvertError::None)
         return f;
+    temp.reader.reset();
     if (rename(temp.name.c_str(), file_name) != 0)
         return failure(ConvertError::Replace, errno);
     temp.renamed = true;
